Rework the module tables behind build_permission_manifests so that a row states each command once. Today a command in a default set is either typed a second time as an "allow-..." name or has its list passed a second time through allow_all. What a default set leaves out, such as the opener's open_path, shows only by comparing two lists. The opener's URL patterns sit outside the table and depend on running after the loop. A row should say directly which commands are on by default, which must be asked for, and which URL scopes belong to the module. The resulting manifests must stay exactly as they are.

A row of the table has three fields today: the key, the list of commands, and a finished default set. The command list uses underscores, because that is how commands are named, while the default set uses permission identifiers with dashes. The two lists describe overlapping facts in two spellings, and nothing ties one to the other.

The small rows show the cost most clearly. The autostart row lists "enable", "disable" and "is_enabled", and then types "allow-enable", "allow-disable" and "allow-is-enabled" by hand. If someone adds a command to the first list and forgets the second, the command gets its permissions but silently stays out of the default set. If someone mistypes a name in the second list, the default set refers to a permission that the manifest does not define.

The larger rows avoid the typing with allow_all, but they still pass the same constant twice, as in kAppCommands followed by allow_all(kAppCommands). The window row needs more: tables() first joins kWindowDefault and kWindowActions into a local vector, and then gives allow_all only the first of them. The distinction that matters there, queries by default and actions on request, is already present in the two constants and is lost in the join.

The opener row is the hardest to read. Its commands are open_url, open_path and reveal_item_in_dir, and its default set has allow-open-url, allow-reveal-item-in-dir and allow-default-urls. To learn that open_path is deliberately left out, I have to compare the lists. The third name matches no command at all, and its definition is found only after the loop in build_permission_manifests.

That trailing block also depends on order. It uses out["opener"], which would create the entry if it were missing, and its own comment warns that running it before the loop would make the loop's emplace drop the opener's commands and default set. The block is correct where it stands, but it is a special case for a single module in a function that otherwise treats rows alike.

So I want the row to hold the decisions and the code to derive the names. ModuleTable gets by_default and on_request for commands, includes for sets of other modules, and scopes for permissions that carry URL patterns without a command. A command stands in one of the two lists, and which list it is decides whether the default set allows it. A small struct, UrlScope, holds a scope's name and its patterns.

One alternative is to keep the full command list and add a list of exceptions to the default set. That is a smaller step, but open_path would then appear twice in the opener row, and a misspelt exception would quietly let a command into the default set. Two separate lists have no such failure: a name that is in neither list has no permissions at all, which is noticed as soon as anything asks for them.

default_set_of replaces allow_all and takes the whole row. It spells the by_default commands through permission_id, then the scopes, and finally appends includes unchanged, because those entries are already full names such as "core:path:default". This order matters for the opener: its commands give allow-open-url and allow-reveal-item-in-dir, and the scope name "default_urls" gives allow-default-urls, which is the same sequence as the typed one. No present row uses both scopes and includes, so their relative order affects nothing yet.

For autostart, the present lines move the typed vector of allow-enable, allow-disable and allow-is-enabled into the manifest. The new row is just the key and the three commands, and default_set_of returns those three names in the same order. For the window, "close" comes from kWindowActions, so it still gets allow-close and deny-close, and allow-close is still absent from the default set because only by_default feeds it.

In build_permission_manifests the inner loop that makes the allow and deny permissions can stay as it is, provided it receives every command. I join by_default and on_request into a local vector and run the loop over that. The permissions are kept in a std::map, so it makes no difference that open_path now comes after reveal_item_in_dir. The row no longer gives anything away by move, so the loop reference can become const; the default set is built fresh for each row.

The scopes are then added in the same pass, before the manifest goes into the result. Each one becomes a Permission with only an identifier and scope_allow entries, and the push_back of {{"url", pattern}} keeps the form it has today, with const char* patterns. I keep the patterns as plain strings in the table on purpose, because nested braces around JSON values are easy to misread, both for people and for overload resolution. A scope still gets no deny twin, and the dependence on running after the loop disappears together with out["opener"].

One edge case deserves a comment. A scope and a command in one module share the same identifiers, so a scope called "open_url" would find allow-open-url already taken, and emplace would drop the scope. The present opener has no such clash, and I do not want to add a new failure path for it, so the comment on permission_id will mention it beside the existing warning about "_" and "-".

On the language side, the code already uses starts_with on a string_view, so it is C++20 and designated initializers are available. I use them for the window and opener rows, where positions would be hard to follow, and leave the simple rows positional. Giving the vector fields empty default initializers lets a row stop after its last useful field, and the "core" row can keep its shape because includes comes third, where the default set was.

Callers should notice nothing: the context builds its manifests through build_permission_manifests, and the tests for capabilities call it the same way, with an unchanged signature. A test worth having would compare the opener's default set with its exact three names, check that allow-open-path exists but is not among them, and check that allow-default-urls holds the four patterns in order while deny-default-urls does not exist. The same check on the window, with allow-close defined but not in the default set, would pin the split between the two lists.

@@ -1,6 +1,6 @@
 // The fourteen manifests as data: the commands each module knows, which give one allow
-// and one deny permission each, and the default sets. A module lists the commands the
-// page may be granted and those it is expressly not (window maximize, opener paths).
+// and one deny permission each, and the default sets. A module lists the commands its
+// default set allows apart from those to be asked for (window maximize, opener paths).
 #include "dashboard/context/manifests.h"
 
 namespace vesk::context {
@@ -9,19 +9,32 @@
 // Holds the command lists of the modules and expands them into the manifest map that capabilities
 // are resolved against. tables() assembles one row per module, and build_permission_manifests
 // turns each command of a row into an allow and a deny permission. permission_id spells both the
-// permissions and the default sets made by allow_all, so the names in a set meet the keys of the
+// permissions and the names that default_set_of derives, so the names in a set meet the keys of the
 // map.
+
+// A permission that carries URL patterns and stands for no command; it has no deny twin.
+struct UrlScope {
+  const char* name;  // spelled like a command: "default_urls" gives "allow-default-urls"
+  std::vector<const char*> patterns;
+};
+
+// A row names each command once; the list it stands in decides whether the default set allows it.
 struct ModuleTable {
   const char* key;
-  std::vector<std::string> commands;
-  std::vector<std::string> default_set;  // "allow-..." of this module, or other sets by full name
+  std::vector<std::string> by_default = {};  // commands the default set allows
+  std::vector<std::string> includes = {};    // sets of other modules in the default set, by full name
+  std::vector<std::string> on_request = {};  // commands a capability has to name itself
+  std::vector<UrlScope> scopes = {};         // always part of the default set
 };
 
 // Only allow permissions go into a default set made here; the deny twins exist in the manifest but
-// must be named explicitly. For example, "emit_to" yields "allow-emit-to".
-std::vector<std::string> allow_all(const std::vector<std::string>& commands) {
+// must be named explicitly. For example, "emit_to" yields "allow-emit-to". The commands come first,
+// then the scopes, then the sets of other modules.
+std::vector<std::string> default_set_of(const ModuleTable& t) {
   std::vector<std::string> out;
-  for (const auto& c : commands) out.push_back(permission_id("allow", c));
+  for (const auto& c : t.by_default) out.push_back(permission_id("allow", c));
+  for (const auto& s : t.scopes) out.push_back(permission_id("allow", s.name));
+  out.insert(out.end(), t.includes.begin(), t.includes.end());
   return out;
 }
 
@@ -55,38 +68,33 @@
     "close", "hide", "maximize", "minimize", "set_always_on_top", "set_focus", "set_size", "set_title", "show",
     "start_dragging", "toggle_maximize", "unmaximize", "unminimize"};
 
-// Returns fresh rows by value, which lets the caller move the default sets out of them. The
-// window's commands are the queries and the actions together, while its default set is built from
-// the queries alone.
+// Returns one row per module. Moving a command between by_default and on_request changes only the
+// default set; the command keeps both of its permissions.
 std::vector<ModuleTable> tables() {
-  std::vector<std::string> window = kWindowDefault;
-  window.insert(window.end(), kWindowActions.begin(), kWindowActions.end());
-  // Default-set names without a colon belong to the row's own module. The "core" row has no
-  // commands and refers to other modules' sets, so its entries carry the full key, as in
-  // "core:path:default".
+  // The "core" row has no commands and refers to other modules' sets, so its entries carry the
+  // full key, as in "core:path:default".
   return {
-      {"autostart", {"enable", "disable", "is_enabled"}, {"allow-enable", "allow-disable", "allow-is-enabled"}},
+      {"autostart", {"enable", "disable", "is_enabled"}},
       {"core",
        {},
        {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
         "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
         "core:tray:default"}},
-      {"core:app", kAppCommands, allow_all(kAppCommands)},
-      {"core:event", kEventCommands, allow_all(kEventCommands)},
-      {"core:image", kImageCommands, allow_all(kImageCommands)},
-      {"core:menu", kMenuCommands, allow_all(kMenuCommands)},
-      {"core:path", kPathCommands, allow_all(kPathCommands)},
-      {"core:resources", {"close"}, {"allow-close"}},
-      {"core:tray", kTrayCommands, allow_all(kTrayCommands)},
-      {"core:webview", kWebviewCommands, allow_all(kWebviewCommands)},
-      {"core:window", window, allow_all(kWindowDefault)},
-      {"log", {"log"}, {"allow-log"}},
-      {"opener",
-       {"open_url", "open_path", "reveal_item_in_dir"},
-       {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}},
-      {"window-state",
-       {"filename", "restore_state", "save_window_state"},
-       {"allow-filename", "allow-restore-state", "allow-save-window-state"}},
+      {"core:app", kAppCommands},
+      {"core:event", kEventCommands},
+      {"core:image", kImageCommands},
+      {"core:menu", kMenuCommands},
+      {"core:path", kPathCommands},
+      {"core:resources", {"close"}},
+      {"core:tray", kTrayCommands},
+      {"core:webview", kWebviewCommands},
+      {.key = "core:window", .by_default = kWindowDefault, .on_request = kWindowActions},
+      {"log", {"log"}},
+      {.key = "opener",
+       .by_default = {"open_url", "reveal_item_in_dir"},
+       .on_request = {"open_path"},
+       .scopes = {{"default_urls", {"mailto:*", "tel:*", "http://*", "https://*"}}}},
+      {"window-state", {"filename", "restore_state", "save_window_state"}},
   };
 }
 
@@ -100,7 +108,7 @@
 
 // The command "remove_at" gives "deny-remove-at". Two commands of one module that differ only in
 // "_" against "-" would share an identifier, and the emplace in build_permission_manifests would
-// keep just the first.
+// keep just the first. A URL scope that is named like a command would be dropped the same way.
 std::string permission_id(std::string_view verb, std::string_view command) {
   std::string id = std::string(verb) + "-" + std::string(command);
   for (char& c : id)
@@ -110,12 +118,14 @@
 
 ManifestMap build_permission_manifests() {
   ManifestMap out;
-  // The reference is not const because the default set is moved out of the row; the loop keeps the
-  // temporary vector alive until it ends.
-  for (ModuleTable& t : tables()) {
+  // The loop keeps the temporary vector alive until it ends.
+  for (const ModuleTable& t : tables()) {
     PermissionManifest m;
-    m.default_set = std::move(t.default_set);
-    for (const std::string& c : t.commands) {
+    m.default_set = default_set_of(t);
+    // A command gets both permissions whichever of the two lists it stands in.
+    std::vector<std::string> commands = t.by_default;
+    commands.insert(commands.end(), t.on_request.begin(), t.on_request.end());
+    for (const std::string& c : commands) {
       for (const char* verb : {"allow", "deny"}) {
         Permission p;
         p.identifier = permission_id(verb, c);
@@ -126,17 +136,16 @@
         m.permissions.emplace(p.identifier, std::move(p));
       }
     }
+    // With no command to attach to, a URL scope reaches the result as a scope for the whole module:
+    // resolve_capability adds its patterns to module_scopes under the module, such as "opener".
+    for (const UrlScope& s : t.scopes) {
+      Permission p;
+      p.identifier = permission_id("allow", s.name);
+      for (const char* pattern : s.patterns) p.scope_allow.push_back({{"url", pattern}});
+      m.permissions.emplace(p.identifier, std::move(p));
+    }
     out.emplace(t.key, std::move(m));
   }
-  // The opener's default URLs: a scope of its own, for no command.
-  Permission urls;
-  // With no command to attach to, this permission reaches the result as a scope for the whole
-  // module: resolve_capability adds its patterns to module_scopes under "opener".
-  urls.identifier = "allow-default-urls";
-  for (const char* pattern : {"mailto:*", "tel:*", "http://*", "https://*"}) urls.scope_allow.push_back({{"url", pattern}});
-  // This has to follow the loop. Were the "opener" entry created earlier, the loop's emplace would
-  // find the key taken and drop the module's commands and default set.
-  out["opener"].permissions.emplace(urls.identifier, std::move(urls));
   return out;
 }
 
